The LoadMapImage tests spell out what a failed load must do in three places, and the three do not agree. The bad-picture loop requires an Error, a set failed flag and an empty image. The load of the missing FM picture does not look at the image, and the throwing load in the hourglass test checks neither the flag nor the image. Please have each of these failing loads held to the same full contract, stated once, and give the missing file a test of its own. No existing check may be lost, and the loader itself stays as it is.

LoadMapImage promises three things when it fails: it throws Error, it sets failed, and it leaves the image empty. The tests exercise that promise three times, and each time the calls and expectations are written out by hand. The loop over MakeBadPictures checks all three parts. The load of FM that follows it checks the throw and the flag, but not the image. The second load in the hourglass test checks only the throw, and its image, called other, is never looked at again.

The cause is plain copying. Each site declares its own Image and mostly its own failed, so each site also decides for itself how much of the contract to repeat. A regression that left the image half filled when the file is missing would pass today, because neither missing-file load asks about it. The loop would not catch it either, since there a file always exists.

I want one helper, ExpectMapLoadFails, which takes the TempDir, the picture code and an optional BusyIndicator. It makes a fresh Image and a failed that starts false, runs the load under EXPECT_THROW, and then expects failed to be true and the image to be empty. Starting the flag at false matters, because a flag that already was true would prove nothing. The busy parameter defaults to nullptr, as it does in LoadMapImage, so the loop and the FM load still run without an indicator, and the hourglass test still passes its own.

I could instead add the missing EXPECT_TRUE lines at the two weaker sites. That would close the gap, but it would leave three copies free to drift apart again. I could also let the helper own a counting indicator and check Begin and End on each failure. I decide against that, because the bad pictures would then no longer run with a null indicator, and that path deserves to stay exercised. Counting stays in the hourglass test, which already adds up one good and one throwing load.

Take the FM load as an example. Under the present lines, a loader that threw Error and set failed, but left the image at 20 x 18, would satisfy both expectations. With the helper, image.IsEmpty() is false for such an image and the test fails. For the hourglass test, suppose the loader threw for the absent NR.map but left failed at false. The present EXPECT_THROW is content with that, whereas the helper's EXPECT_TRUE(failed) reports it. A correct loader passes in both cases, since the header of LoadMapImage says that a missing file sets failed, that failed tells whether the image is left empty, and that the call then throws.

The FM load also sits awkwardly at the end of a test named after bad files. I move it to a test called MissingFileSetsFailedAndThrows, with its own folder. In the present test that folder still holds the last bad NR.map when FM is requested, so an unrelated picture lies beside the missing one. I keep that situation and make it stricter by writing a valid 20 x 18 NR.map. If the loader ever picked up a neighbouring picture, the load would now succeed and the helper would fail, whereas today the neighbour is a broken file that would throw anyway.

One cost of a shared helper is that a failed expectation points at a line inside it rather than at the caller. The loop already has SCOPED_TRACE with the name of the bad picture, and the helper adds a trace with the picture code. A failure report therefore names the code, and in the loop the kind of bad data as well. The expectations do not abort, so a failing bad picture does not keep the loop from reaching the next one.

In the hourglass test, the good load keeps its own failed, which starts true and must come back false. The throwing load no longer shares that variable, so the two checks are independent. The totals for begun and ended remain 2, because the helper makes exactly one call to LoadMapImage. The comment above the bad-file loop has to change too, since it describes the FM load that moves out and repeats the contract that the helper now states.

@@ -173,23 +173,34 @@
     EXPECT_EQ(reused.Height(), 256);
 }
 
-// Each bad picture is written as NR.map in turn and must make the load throw, set failed and leave
-// the image empty. The final load asks for FM, whose file was never written.
+// Loads the map picture `code` from the folder and requires all that a failed load promises: it
+// throws, sets failed and leaves the image empty. failed starts false to show that the load sets
+// it.
+void ExpectMapLoadFails(const TempDir& dir, const char* code, BusyIndicator* busy = nullptr) {
+    SCOPED_TRACE(code);
+    Image image;
+    bool failed = false;
+    EXPECT_THROW(LoadMapImage(image, dir.Path(), code, failed, busy), Error);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(image.IsEmpty());
+}
+
+// Each bad picture is written as NR.map in turn and must make the load fail.
 TEST(LoadMapImage, BadFilesSetFailedAndThrowWithoutEndingTheProgram) {
     TempDir dir;
     for (const auto& bad : MakeBadPictures()) {
         SCOPED_TRACE(bad.name);
         WriteFile(dir.File("NR.map"), bad.bytes);
-        Image image;
-        bool failed = false;
-        EXPECT_THROW(LoadMapImage(image, dir.Path(), "NR", failed), Error);
-        EXPECT_TRUE(failed);
-        EXPECT_TRUE(image.IsEmpty());
+        ExpectMapLoadFails(dir, "NR");
     }
-    Image image;
-    bool failed = false;
-    EXPECT_THROW(LoadMapImage(image, dir.Path(), "FM", failed), Error); // missing file
-    EXPECT_TRUE(failed);
+}
+
+// The folder holds a good NR.map but no FM.map, so the load of FM must fail rather than take the
+// picture beside it.
+TEST(LoadMapImage, MissingFileSetsFailedAndThrows) {
+    TempDir dir;
+    WriteFile(dir.File("NR.map"), EncodeJpeg(Gradient(20, 18)));
+    ExpectMapLoadFails(dir, "FM");
 }
 
 // CountingBusy tallies Begin and End calls. One good load and one throwing load must each begin
@@ -209,9 +220,8 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(image.Width(), 200);
     EXPECT_EQ(image.Height(), 100);
-    Image other;
     // This folder has no NR.map, so the second load throws.
-    EXPECT_THROW(LoadMapImage(other, dir.Path(), "NR", failed, &busy), Error);
+    ExpectMapLoadFails(dir, "NR", &busy);
     EXPECT_EQ(busy.begun, 2);
     EXPECT_EQ(busy.ended, 2);
 }
